The rice painter drag-step benchmark draws a band back to the previous point, but those pixels are never reported to the copy texture. The upload it times therefore covers the brush area and leaves the band out, so the benchmark understates a real drag. Band pixels should be part of the next step's upload, still with one upload per step.

Each step of `BM_RicePainterStep` writes into the copy through raw bytes, so the texture learns what changed only from `mark_dirty`. The present loop calls it once, with the box that the brush has left in `canvas.touched`, and then calls `apply()`. `DrawRectangle` runs after that and widens `canvas.touched` again, but nobody passes the wider box on. The `box` reference does see the growth, but its coordinates have already been read by then. So the band's pixels are in CPU memory and no later `apply()` ever hears about them.

The texture's contract is that writers to the raw bytes report what they touch, and that `apply()` uploads the bounding rectangle of everything reported since the previous call. A drag that follows this contract uploads a step's band together with the next step's brush. The benchmark calls itself the drag step at its worst, so it should carry that larger rectangle. Take a radius of 10 and points (60, 60) and (140, 140) that swap after each step. In the second step the brush is back at (60, 60), and today the dirty rectangle is only the brush's, roughly 20 by 20 texels. With the band of the first step reported, the rectangle runs from about 50 to somewhere near 147 on both axes, which is more than 9,000 texels instead of about 400.

I considered moving `apply()` after `DrawRectangle`, or adding a second one there. The first changes the order that the benchmark's comment describes, where the brush comes with its upload and the band follows. The second doubles the number of uploads per step. Reporting the band after it is drawn keeps the order and the single `apply()`, and simply leaves the band pending for the next step.

The brush and the band now need the same reporting, so I put it in a small helper, `MarkTouched`. It takes the box out of the canvas and leaves an empty one behind. Without that reset, the band's report would also include the brush box that has just been uploaded, because both writers widen the same `touched`. The helper also skips an empty box, since a zero-sized block at the origin says nothing useful and might stretch the dirty rectangle towards (0, 0). `std::exchange` does the take and reset in one expression.

The first step still uploads only its brush, because no band comes before it, and the last band stays pending when the loop ends. Both are single steps among many, so they should hardly affect the average. The pixels written and the `written` total stay the same. Reported times may rise and should not be compared with older numbers. How much they rise probably depends on whether the copy has a GPU side when `apply()` runs, which still has to be checked. If a test is ever wanted, it should pin down that the second `apply()` covers both the earlier band and the current brush.

@@ -17,9 +17,20 @@
 constexpr int kSize = 256;
 constexpr int kRadius = 10;
 
+// Reports what the canvas's writers touched to the texture they wrote into, so
+// that its next apply() uploads it, and empties the box for the next writer.
+void MarkTouched(engine::Texture& texture, PixelReveal::Canvas& canvas) {
+  const PixelReveal::Box box = std::exchange(canvas.touched, PixelReveal::Box{});
+  if (box.empty()) return;
+  const int width = box.x1 - box.x0;
+  const int height = box.y1 - box.y0;
+  texture.mark_dirty(box.x0, box.y0, width, height);
+}
+
 // The rice painter's drag step at its worst: a semi-transparent picture (so
 // every pass writes again), the brush at the new point with its upload, and
-// the band back to a point 80 pixels away on both axes.
+// the band back to a point 80 pixels away on both axes. The band is drawn
+// after the upload, so its pixels go up together with the next step's brush.
 void BM_RicePainterStep(benchmark::State& state) {
   const auto example = engine::Texture::create(kSize, kSize, "example");
   for (std::uint8_t& byte : example->pixel_bytes()) byte = 200;
@@ -41,10 +52,12 @@
       written += PixelReveal::ChangeGroupPixels(canvas, window, current.x, current.y, kRadius,
                                                 PixelReveal::Brush::Ellipse);
     }
-    const PixelReveal::Box& box = canvas.touched;
-    copy->mark_dirty(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    // Uploads this step's brush and the band left by the step before.
+    MarkTouched(*copy, canvas);
     copy->apply();
     written += PixelReveal::DrawRectangle(canvas, current, previous, kRadius);
+    // Stays pending until the next step's apply().
+    MarkTouched(*copy, canvas);
     benchmark::DoNotOptimize(written);
     std::swap(previous, current);
   }
